Saving over an existing file should not change whose file it is or how it is marked. Today the replacement takes over only the permission bits on POSIX, and nothing on Windows. A save by root therefore leaves a user's file owned by root, and a hidden file stops being hidden. Please keep the owner and group where the system allows it, or at least the group, and keep the hidden, system and not-indexed marks on Windows. A backup made by copying on POSIX should also keep the old file's modification time. None of this may make a save fail.

A save writes a new file and puts it in the old one's place, so whatever the old file carried besides its contents survives only if the code carries it over. In Open, once the temporary file exists and the target existed before, that is the job of CopyPermissions. The POSIX version calls stat on the old file and applies st_mode & 07777 to the new descriptor with fchmod. The Windows version has an empty body. Owner, group and Windows file attributes are therefore those of a freshly created file.

The clearest POSIX case is a save by root. Take a file owned by user 1000 and group 1000 with mode 0640, in an ordinary folder. Under the present lines the temporary file is created as user 0, group 0, and gets mode 0640. Once it takes the old file's place, user 1000 can neither read nor write it. The mode was copied faithfully, but it now describes access for different people.

The second case needs no privilege. A file belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50 whose primary group is 1001, saves it. On Linux, in a folder without the set-group-ID bit, the new file is owned by 1001:1001 today. User 1000 then falls under the "other" bits and can only read it. User 1001 may not give the file to user 1000, but may assign it to group 50, and that is enough to keep the sharing alive.

So the POSIX side needs two attempts: first owner and group together, then the group alone. In CopyOwner I loop over two owner values, the old st_uid and static_cast<uid_t>(-1), which tells fchown to leave the owner as it is, and I stop at the first success. In the root example the first call succeeds and the result is 1000:1000 with mode 0640. In the shared example the first call is refused, the second succeeds, and the result is 1001:50 with mode 0664.

If both calls are refused, the new file keeps the owner and group it was created with, which is today's result. I do not turn this into a failed save. The contents matter more than the ownership, and some file systems have no owners to set at all. The present fchmod result is already ignored for the same kind of reason. Before the loop, an fstat on the new descriptor skips the calls when owner and group already match, which is probably the usual case of one user saving their own file.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies those bits, since 07777 includes them. fchown therefore has to come before fchmod, so that the mode applied last is the complete one. I keep the fchmod expression as it is, so the permission bits asked for do not change.

On Windows the empty body is justified by a comment saying that the temporary file is writable, as the file it replaces is. That holds for the read-only attribute but says nothing about the others. A file with FILE_ATTRIBUTE_HIDDEN comes back visible after a save, because the replacement was never marked. I read the old attributes with GetFileAttributesW and keep three of them: hidden, system and not content indexed. If none of the three is set, the function returns and the new file stays as it was created.

To set them I use SetFileInformationByHandle with FILE_BASIC_INFO on the handle that is already open, instead of SetFileAttributesW on a path, because the function receives the handle and not the temporary name. Zero in the time fields leaves the times alone, so a zero-initialised structure is safe. The call replaces the whole attribute set, so I add FILE_ATTRIBUTE_ARCHIVE, which marks the new contents as not yet archived. Compression and encryption are not settable this way, so they stay out of the kept set.

CopyTo is the other POSIX caller of the same function. It is probably reached only when the file system cannot give the old file a second name by a hard link. Through the shared function, the copy gains the owner and group handling without further work. It has a gap of its own, though: its modification time is the moment of copying. If the old file was last written on Monday and is saved over on Friday, a copied backup says Friday, although its contents are Monday's.

CopyTime fixes that with futimens, passing the old modification time and UTIME_OMIT for the access time. The nanosecond field is st_mtim on most systems and st_mtimespec on macOS, so it needs a small __APPLE__ branch. It has to run after the last write, since a write would move the time again, and before SyncFile, so that the flush covers it. I call it only while copied is still true, so errno from a failed read or write is not overwritten by it. The new file itself must not get the old time, because its contents really are new, so Open does not call CopyTime.

CopyPermissions no longer describes what the function does, so I rename it to CopyAttributes in both system chapters and at both call sites. Nothing changes in the interface: the saving code still passes a name and the backups choice to Open and returns what Commit reports. Access control lists and extended attributes are a separate matter with a different interface on each system, and I leave them out of this work.

A test without privileges can take a supplementary group from getgroups, give the file to it, save, and check that st_gid is unchanged along with the mode; it should skip when the user has no second group. A test running as root can check that 1000:1000 survives. On Windows, a hidden file should still be hidden after a commit. The copied backup's time needs a file system without hard links, so it is probably best checked by hand there.

@@ -97,8 +97,18 @@
   return true;
 }
 
-// The temporary file is created writable, as the file it replaces is.
-void CopyPermissions(Handle, const fs::path&) {}
+// The new file takes the marks of the one it replaces: hidden, system, not
+// indexed.  Read-only is not among them: such a file is not replaced.
+void CopyAttributes(Handle handle, const fs::path& from) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD attributes = GetFileAttributesW(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0) return;
+  FILE_BASIC_INFO info = {};  // a time of zero leaves the file's own
+  // The whole set is replaced: the archive mark of a new file is given again.
+  info.FileAttributes = (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(AsHandle(handle), FileBasicInfo, &info, sizeof info);
+}
 
 bool WriteAll(Handle handle, const char* data, std::size_t size) {
   while (size > 0) {
@@ -178,10 +188,41 @@
   return true;
 }
 
-// The new file takes the permissions of the one it replaces.
-void CopyPermissions(Handle handle, const fs::path& from) {
+// Gives the new file the owner and the group in `old`.  Most processes may
+// not give a file to another user, but may give it to a group of their own:
+// the group is then set alone.  Where that is refused too, the new file
+// stays as it was created; the save goes on.
+void CopyOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};  // -1: the owner is left
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) break;
+  }
+}
+
+// The new file takes the owner, the group and the permissions of the one it
+// replaces.  The permissions come last: a change of owner can clear some.
+void CopyAttributes(Handle handle, const fs::path& from) {
+  const int fd = static_cast<int>(handle);
   struct stat st {};
-  if (stat(from.c_str(), &st) == 0) fchmod(static_cast<int>(handle), st.st_mode & 07777);
+  if (stat(from.c_str(), &st) != 0) return;
+  CopyOwner(fd, st);
+  fchmod(fd, st.st_mode & 07777);
+}
+
+// Gives a finished copy the time at which the file `from` was last written.
+void CopyTime(Handle handle, const fs::path& from) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading is left
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  futimens(static_cast<int>(handle), times);
 }
 
 bool WriteAll(Handle handle, const char* data, std::size_t size) {
@@ -229,19 +270,22 @@
 
 void RemoveFile(const fs::path& path) { unlink(path.c_str()); }
 
-// Copies the file `from` to the new file `to`, flushed to the disk.
+// Copies the file `from` to the new file `to`, flushed to the disk.  The
+// copy keeps the time of the last writing, as a second name would.
 bool CopyTo(const fs::path& from, const fs::path& to, bool& taken) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const Handle out = CreateNew(to, taken);
   bool copied = out != kClosed;
   if (copied) {
-    CopyPermissions(out, from);
+    CopyAttributes(out, from);
     char block[1 << 16];
     for (ssize_t got; copied && (got = read(in, block, sizeof block)) != 0;) {
       if (got < 0 && errno == EINTR) continue;
       copied = got > 0 && WriteAll(out, block, static_cast<std::size_t>(got));
     }
+    // After the last write, which would change the time again.
+    if (copied) CopyTime(out, from);
     copied = copied && SyncFile(out);
     copied = CloseFile(out) && copied;
     if (!copied) RemoveFile(to);
@@ -376,7 +420,7 @@
     handle_ = CreateNew(candidate, taken);
     if (handle_ != kClosed) {
       temporary_ = candidate;
-      if (exists) CopyPermissions(handle_, target_);
+      if (exists) CopyAttributes(handle_, target_);
       return FileStatus::Success(name_);
     }
     if (!taken) return Failed(SystemError());
